Timed emission in ParticleEffect depends on how frames happen to fall against `duration`. When a frame runs past the end of the cycle, a non-looping effect still emits `rate` particles for the whole frame, so it gives more than `rate` times `duration`. A looping effect forgets the time past the end, so its cycles stretch and later bursts drift.

A one-shot effect should emit from its rate only for `duration` seconds, and a loop should carry the extra time into its next cycle. A frame spanning several cycles should still add a single burst.

`Update` adds the whole frame to `mCycleTime`, then adds `rate * dt` to `mRateCarry`, and only after that checks whether the cycle has reached `duration`. The header describes `duration` as seconds of emission, but the frame that crosses the end is charged in full, including the part that lies after it. The loop branch has a related fault: it sets `mCycleTime` to zero, so whatever the frame ran past the end is lost. Both errors come from treating the end of a cycle as if it always coincided with the end of a frame.

Take a one-shot effect with `duration` 1, `rate` 8, no burst and frames of 0.375 seconds. Each frame adds 3 to the carry, and the third frame ends at 1.125, so the present lines emit 9 particles where one second of emission calls for 8. With the change, the third frame counts only the 0.25 seconds before the end, which gives 2 particles and a total of 8. The longer the frame, the larger the surplus can be today, so a slow device can show a denser effect than a fast one.

For the loop I use the same `duration` and frame length. Today the timed bursts come at 1.125, 2.25 and 3.375 seconds, because every cycle restarts from zero and takes three frames. If the overshoot is kept, the first cycle leaves 0.125 and the second leaves 0.25, so the third cycle ends at exactly 3.0. An individual burst can still come up to a frame late, since `Update` only runs once per frame, but the lateness no longer adds up.

The trimming applies only when `loop` is off. In a looping effect the time after the end of one cycle is already emission time of the next, so the rate should keep using all of `dt`. Trimming there as well would open a small gap in the stream at each cycle boundary. For the one-shot case I also clamp the result at zero, because `duration` is a public field and could be shortened during play, which would make the overshoot larger than the frame itself.

Trimming brings in a subtraction, and that makes float rounding matter. With `duration` 1, `rate` 10 and frames of 0.3, the last share comes out near 0.9999996 instead of 1, and the cast to `int` would drop the tenth particle. I therefore allow a slack of a thousandth of a particle when taking the whole number. The subtraction of `n` may then leave `mRateCarry` slightly below zero, which is harmless because the next frame makes up for it. Comparing the overshoot with a small time tolerance would not be enough, since in this example the overshoot is a real 0.2 seconds.

For the loop, plain subtraction of `duration` would leave more than a full cycle behind whenever a frame spans several cycles, and the backlog would then trigger bursts on later frames. `std::fmod` keeps only the position inside the current cycle. I considered emitting one burst per elapsed cycle, but those particles would all start together at the origin after a hitch, and the present code adds one burst in that case, so I keep that. A `duration` of zero or less needs its own answer, because `std::fmod` with a zero divisor gives NaN; returning zero there keeps the restart on each frame that such a loop has today.

Nothing changes for effects whose frames land exactly on the end of the cycle, since the overshoot is then zero. The cap by `maxParticles` stays in place, and so does the order in which the rate is served before the burst. The skill button and the equipment screen simply call `Play()`, so they need no changes. Effects tuned by eye at a low frame rate will probably look slightly sparser, which is the intended correction.

Tests should drive `Update` with 0.375-second frames, which are exact in binary, and give the particles a lifetime longer than the run so that `LiveParticles` counts what was emitted. One case pins the total of 8 for the one-shot effect, and another pins the third timed burst of the loop at 3.0 seconds. Further cases should cover the 0.3-second frames with a total of 10, a frame longer than several cycles adding one burst, and a looping effect with a `duration` of zero.

@@ -3,7 +3,9 @@
  * burst; each Update then moves the live particles, removes the expired ones and emits new ones
  * from the rate, and Draw shows whatever is left. mEmitting allows timed emission, while mPlaying
  * outlasts a finished cycle until its last particle is gone. Stop drops both flags at once, even
- * if particles are still flying.
+ * if particles are still flying. The end of a cycle rarely falls on the end of a frame: a single
+ * cycle emits from the rate only up to its duration, and a loop carries the time past the end over
+ * into its next cycle.
  */
 #include "engine/ui/ParticleEffect.h"
 
@@ -23,6 +25,25 @@
     // the second.
     static unsigned seed = 12345;
     return seed += 7919;
+}
+
+// How much of a particle rounding may take away before it no longer counts as whole: a carry of
+// 0.9999996 still emits one.
+constexpr float kCarrySlack = 0.001f;
+
+// The part of a frame that lies before the end of the cycle. cycleTime already includes the frame:
+// with a duration of 1, a frame of 0.375 that ends at 1.125 gives 0.25.
+float TimeInsideCycle(float cycleTime, float duration, float dt) {
+    const float overshoot = std::max(cycleTime - duration, 0.0f);
+    // The duration may have been shortened during play, so the overshoot can exceed the frame.
+    return std::max(dt - overshoot, 0.0f);
+}
+
+// The time a loop has already spent in its new cycle when the old one ends at cycleTime.
+float NextCycleStart(float cycleTime, float duration) {
+    // A cycle without length starts again every frame; fmod would give NaN for zero.
+    if (duration <= 0.0f) return 0.0f;
+    return std::fmod(cycleTime, duration);
 }
 }  // namespace
 
@@ -85,9 +106,12 @@
     }
     mCycleTime += dt;
     if (rate > 0.0f) {
+        // A loop goes straight on into its next cycle, so there the whole frame counts.
+        const float emitTime = loop ? dt : TimeInsideCycle(mCycleTime, duration, dt);
         // Never more than the effect can hold, however large the rate.
-        mRateCarry = std::min(mRateCarry + rate * dt, static_cast<float>(std::max(maxParticles, 0)));
-        const int n = static_cast<int>(mRateCarry);
+        mRateCarry = std::min(mRateCarry + rate * emitTime, static_cast<float>(std::max(maxParticles, 0)));
+        // The slack can leave the carry a little below zero; the next frame makes up for it.
+        const int n = static_cast<int>(mRateCarry + kCarrySlack);
         // The fraction waits for the next frame: rate 10 with dt 0.25 gives 2.5, so 2 are emitted
         // now and 3 next time.
         mRateCarry -= static_cast<float>(n);
@@ -95,7 +119,9 @@
     }
     if (mCycleTime >= duration) {
         if (loop) {
-            mCycleTime = 0.0f;
+            // Keeps the time past the end, so late frames do not add up to longer cycles. A frame
+            // that spans several cycles still adds a single burst.
+            mCycleTime = NextCycleStart(mCycleTime, duration);
             Emit(burst);
         } else {
             mEmitting = false;
